The Windows crash tests claim that a second run finishes the work of a run that failed or was killed, but they only catch a bulletin archived twice. A second run that quietly leaves a bulletin unarchived passes. The child run that reaches its end without being killed is not checked at all, so a child working in the wrong place would go unnoticed. Both tests should hold the finished state against what an undisturbed run archives on the same small station, and report each bulletin that is missing from the archive. Otherwise incomplete recovery looks like success.

The weak point is in `KeptAndFinishedLater`. After the second run it collects what `test::Kept` and `test::Finished` report, then goes through `test::ArchiveCopies` and complains only when `n > 1`. A count of 0 passes without a word. The function therefore proves that nothing is archived twice, but not that everything due for the archive gets there.

The other two checks do not close that hole. By its contract, `Kept` is satisfied when a bulletin is whole in its place, in an archive file or in the trash, so a bulletin that is still lying in its folder is fine. `Finished` speaks of bulletins that have an archive copy and asks that their lines carry the K mark, so a bulletin without a copy is outside its scope. A recovery that skips a selected bulletin and still ends with its finished message satisfies both.

Take a first run killed before it copies a certain selected bulletin, and a second run that completes but passes over it. `ArchiveCopies` then gives 0 for that bulletin, or has no entry for it. Under the present lines `n > 1` is false, `broken` stays empty and the expectation holds. Under the new lines the bulletin is in the set that the undisturbed run archived, its count is missing or 0, and `broken` gets "after the second run: never archived: " followed by the bulletin's path.

A count of 0 cannot simply be forbidden for every bulletin. The small station deliberately holds bulletins of a group that is not selected, and those rightly have no copy. The test needs to know which bulletins are due. I could write their paths into this file, but that would duplicate the layout `MakeSmallStation` builds and would go stale when somebody changes the station. An undisturbed run on an identical station gives the answer without any list to maintain.

Such a run already exists in `EveryOperationFailingAtEveryCall`: for each operation the test builds a station, runs once without faults, asserts that the run finished and reads `platform::faults::Calls(op)`. Only the call count is kept. I turn this into `RunUndisturbed`, which returns a `WholeRun` with the finished flag, the set of archived bulletins and the call counts of all operations. The seam counts every operation separately after `Reset`, so one run supplies the counts that took one run per operation before. The loop bounds should stay the same, because each of those runs started from an identical station.

The place where the counts are read matters. `Capture` comes before `Reset`, so nothing done while capturing can add to them. The counts are read while the `Runner` still exists, as in the present lines, and before `ArchiveCopies` looks at the station. The archive is examined after the `Runner` is gone, for the reason the fault loop already gives in its comment: a run holds its files until then.

The reference must be sound itself, or it proves nothing. If the undisturbed run did not finish, the set could lack bulletins that are due, and if it archived nothing, the set would be empty and the new check would pass for every station. Both tests therefore assert `whole.finished` and assert that `whole.archived` is not empty before they start their loops. I do these assertions in the tests and not in the helper, because `ASSERT_TRUE` needs a function that returns void.

The second gap is in `KilledAtEveryCall`. When `RunChild` returns 0, the loop breaks at once, although that is the one child that ran to its end. Suppose the child worked on some folder other than the station. Each killed child would leave the station untouched, `Kept` would hold, the second run in the test process would do all the work on a fresh station, and `points` could still exceed 50. The whole test would then be green while it exercises no recovery.

With the new lines, the station of the child that returned 0 goes through the same checks as a station after a completed second run. In the wrong-folder case every bulletin in `whole.archived` is reported as "never archived", because no other run has touched that station. The check comes before the `break`, and no second run precedes it, since a second run would hide exactly what I want to see.

Both situations ask the same question of a completed run, so I put the answer in one function, `Undone`. It gathers the reports of `Kept` and `Finished`, the double copies and the missing copies. `KeptAndFinishedLater` puts "after the second run: " in front of each report, and the child's check uses them as they are. One visible effect is that the "archived twice" text now carries that prefix as well, which is accurate and affects only failure output.

I look up the missing bulletins from the reference set and treat an absent map entry like a 0. `ArchiveCopies` probably has an entry for each bulletin of `before`, but the check should not depend on that. The paths in both are relative to the drive folder, so a path from the reference station names the corresponding bulletin on any other small station, even though each lives in its own temporary folder.

I considered checking the faulted first run against the reference too. That would be wrong, because a run that failed is allowed to stop with bulletins still in their places, and `Kept` is the proper demand on it. Only completed runs owe the full set. I also considered killing the second run at every call, but that squares the number of stations and still would not reveal a bulletin that a completed recovery skips.

What the tests pin down afterwards is that, for every injected fault and every kill point, the completed second run leaves each bulletin of the undisturbed run archived exactly once, and that the child that survives does the same by itself. I expect the program to meet this, since finishing the interrupted work is what its recovery is for, but that still has to be confirmed by running both tests on Windows and under Wine. The number of injected faults and the thresholds of 50 are not meant to move.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/faults.h"
 #include "run/marked_list.h"
@@ -18,10 +22,57 @@
 
 namespace {
 
+// What a run that nothing disturbs does on the small station: the measure for the others.
+struct WholeRun {
+  bool finished = false;
+  std::set<std::string> archived;  // the bulletins it copied into the archive
+  std::map<Op, int> calls;         // how often it called each operation
+};
+
+WholeRun RunUndisturbed() {
+  WholeRun whole;
+  test::Station st;
+  test::MakeSmallStation(st);
+  const test::Before before = test::Capture(st);
+  platform::faults::Reset();
+  {
+    test::Runner r;
+    r.Run();
+    whole.finished = r.Finished();
+    for (int o = 0; o < static_cast<int>(Op::kCount); ++o) {
+      const Op op = static_cast<Op>(o);
+      whole.calls[op] = platform::faults::Calls(op);
+    }
+  }
+  for (const auto& [bulletin, n] : test::ArchiveCopies(st, before)) {
+    if (n > 0) whole.archived.insert(bulletin);
+  }
+  return whole;
+}
+
+// After a completed run: each guarantee it broke, and each bulletin that an undisturbed run
+// archives and that has no copy.
+std::vector<std::string> Undone(const test::Station& st, const test::Before& before,
+                                const WholeRun& whole) {
+  std::vector<std::string> broken = test::Kept(st, before);
+  for (const auto& b : test::Finished(st, before)) broken.push_back(b);
+  const std::map<std::string, int> copies = test::ArchiveCopies(st, before);
+  for (const auto& [bulletin, n] : copies) {
+    if (n > 1) broken.push_back("archived twice: " + bulletin);
+  }
+  for (const auto& bulletin : whole.archived) {
+    const auto found = copies.find(bulletin);
+    if (found == copies.end() || found->second == 0) {
+      broken.push_back("never archived: " + bulletin);
+    }
+  }
+  return broken;
+}
+
 // After a run that may have failed anywhere: what it kept, then a second run that completes
-// and leaves everything finished.
+// and leaves all the work of an undisturbed run done.
 std::vector<std::string> KeptAndFinishedLater(const test::Station& st, const test::Before& before,
-                                              const std::string& first) {
+                                              const WholeRun& whole, const std::string& first) {
   std::vector<std::string> broken = test::Kept(st, before);
   platform::faults::Reset();
   test::Runner next;
@@ -30,29 +81,19 @@
     broken.push_back("second run did not complete: " +
                      (next.rec.messages.empty() ? std::string() : next.rec.messages[0].second));
   }
-  for (const auto& b : test::Kept(st, before)) broken.push_back("after the second run: " + b);
-  for (const auto& b : test::Finished(st, before)) broken.push_back("after the second run: " + b);
-  for (const auto& [bulletin, n] : test::ArchiveCopies(st, before)) {
-    if (n > 1) broken.push_back("archived twice: " + bulletin);
-  }
+  for (const auto& b : Undone(st, before, whole)) broken.push_back("after the second run: " + b);
   if (!broken.empty()) broken.push_back("first run said: " + first);
   return broken;
 }
 
 TEST(WindowsFaults, EveryOperationFailingAtEveryCall) {
+  const WholeRun whole = RunUndisturbed();
+  ASSERT_TRUE(whole.finished);
+  ASSERT_FALSE(whole.archived.empty());
   int tried = 0;
   for (int o = 0; o < static_cast<int>(Op::kCount); ++o) {
     const Op op = static_cast<Op>(o);
-    int calls = 0;
-    {
-      test::Station st;
-      test::MakeSmallStation(st);
-      platform::faults::Reset();
-      test::Runner r;
-      r.Run();
-      ASSERT_TRUE(r.Finished());
-      calls = platform::faults::Calls(op);
-    }
+    const int calls = whole.calls.at(op);
     for (int n = 1; n <= calls; ++n) {
       SCOPED_TRACE(std::string(platform::faults::Name(op)) + " call " + std::to_string(n));
       test::Station st;
@@ -71,7 +112,7 @@
         failed = !r.rec.messages.empty() && r.rec.messages[0].first != Kind::kPlain;
       }
       EXPECT_FALSE(failed && finished) << said;
-      EXPECT_EQ(KeptAndFinishedLater(st, before, said), std::vector<std::string>{});
+      EXPECT_EQ(KeptAndFinishedLater(st, before, whole, said), std::vector<std::string>{});
       ++tried;
     }
   }
@@ -103,6 +144,9 @@
 TEST(WindowsFaults, KilledAtEveryCall) {
   const char* child = std::getenv("KELVARON_RUN_CHILD");
   if (child == nullptr || *child == '\0') GTEST_SKIP() << "KELVARON_RUN_CHILD not set";
+  const WholeRun whole = RunUndisturbed();
+  ASSERT_TRUE(whole.finished);
+  ASSERT_FALSE(whole.archived.empty());
   int points = 0;
   for (int n = 1;; ++n) {
     SCOPED_TRACE("killed at call " + std::to_string(n));
@@ -110,10 +154,15 @@
     test::MakeSmallStation(st);
     const test::Before before = test::Capture(st);
     const DWORD code = RunChild(child, n);
-    if (code == 0) break;
+    if (code == 0) {
+      // No n-th call came: the child did all the work itself, and did it on this station.
+      EXPECT_EQ(Undone(st, before, whole), std::vector<std::string>{})
+          << "the child ran to its end";
+      break;
+    }
     ASSERT_EQ(code, 9u);
     ++points;
-    EXPECT_EQ(KeptAndFinishedLater(st, before, "(killed)"), std::vector<std::string>{});
+    EXPECT_EQ(KeptAndFinishedLater(st, before, whole, "(killed)"), std::vector<std::string>{});
   }
   std::printf("ended the run at %d points\n", points);
   EXPECT_GT(points, 50);
